`append_quoted` is harder to check than it should be. It spells U+FFFD as raw bytes, advances separately for valid and invalid non-ASCII input, and lists the short escapes by hex code. Make these rules readable at a glance, with the output staying byte for byte the same.

For a byte of 0x80 or above, `append_quoted` asks `base::utf8_sequence_at` for a length and treats 0 as "no valid sequence here". Since 0 cannot serve as a step, the code needs two branches, each with its own append and its own advance of `i`. The invalid branch also writes the replacement character as `"\xEF\xBF\xBD"`, which only its comment explains. Further down, the switch matches 0x08, 0x09, 0x0A, 0x0C and 0x0D, so a reader has to recall the ASCII table to confirm that 0x0C really belongs with `\f`.

The UTF-8 helpers already offer a better fit. `base::code_point_at` returns a value and a length, and for bytes that start no valid sequence it gives value -1 and length 1. The length is therefore always a usable step, and one append and one advance cover both cases. `base::kReplacementUtf8` names the same three bytes. I could keep `utf8_sequence_at` and clamp its result to at least 1, but that only moves the special case into the arithmetic. `base::decode_lossy` is not a substitute: it replaces each maximal invalid subpart, whereas this loop replaces byte by byte, so a cut multi-byte sequence could yield fewer replacement characters.

For the bytes FF FE followed by `b`, the present code gets length 0 twice, writes U+FFFD twice and then copies `b`. With `code_point_at` each stray byte gives value -1 and length 1, so the result is the same. For C3 A9 (é) the length is 2 both ways, and the two bytes are copied as they stand. In the switch, `'\t'` is the same constant as 0x09, so a tab still becomes a backslash and a `t`; the other four labels correspond in the same way.

The comment about moving on by a single byte has to say where that step now comes from. A test should pin down two stray bytes before valid text, a sequence cut off at the end of the input, a valid multi-byte character, and the five short escapes. The two helpers should agree on what is valid, and the cut sequence is a good check of that.

@@ -18,26 +18,21 @@
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      const std::size_t n = base::utf8_sequence_at(s, i);
-      // The scan moves on by a single byte here, so two stray bytes in a row become two
-      // replacement characters and valid text after them is kept.
-      if (n == 0) {
-        out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
-        ++i;
-      } else {
-        out.append(s.substr(i, n));
-        i += n;
-      }
+      const auto [value, length] = base::code_point_at(s, i);
+      // A byte that starts no valid sequence has value -1 and length 1, so two stray bytes in a row
+      // become two replacement characters and valid text after them is kept.
+      out += value < 0 ? base::kReplacementUtf8 : s.substr(i, length);
+      i += length;
       continue;
     }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
-      case 0x08: out += "\\b"; break;
-      case 0x09: out += "\\t"; break;
-      case 0x0A: out += "\\n"; break;
-      case 0x0C: out += "\\f"; break;
-      case 0x0D: out += "\\r"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
       default:
         if (c < 0x20) {
           out += "\\u00";
